The range rules table for the "Tovrel" gauge compares only the text and its colour, so a wrong number returned by the callback would pass in every row. The table is also thin on the descending side. It has no row for sinking near 0.5 m/s, for closing on the selection from above within 30 m, or for a capped descent, and no row expects red. Please have the table check the returned distance too and cover those cases. The colour carry-over, 999.99 limit and huge-input tests should check the returned number as well.

Each RangeCase row holds four inputs, a text and a colour, and the loop compares text.text and text.textColor with them. The callback also returns a number, which the display model keeps in stringValue, and the loop never looks at it. A row can therefore pass while the gauge returns something quite different from what it prints. I want the table to state the whole reading: text, number and colour.

The first row shows the gap. With the aircraft at 0 m, 10000 ft selected, 100 m/s over the ground and a raw vertical speed of 1280, the distance is 60960 m, or 32.9158 nm. Today the row checks "32.92" and white, so a callback that returned the rounded 32.92, or 0, would still pass. With an expected value of 32.9158 and a tolerance of 1e-3, the rounded 32.92 is off by about 0.0042 and fails.

The second gap is the descending side. The rows on the 0.5 m/s threshold use raw values of 127.9 and 128, both climbing, and the only row on the 30 m threshold starts below the selection. Suppose a gauge hid the range only when the difference lay between 0 and 30 m, instead of using its magnitude. That gauge would satisfy the present rows. At 1042 m with 3350 ft selected, sinking at 5 m/s, it would print "0.23", although the aircraft is only 20.92 m from the selection. The new row for that input expects "---.--" and 0.

I add the number as a field of RangeCase and do not write a second table. The inputs would be identical, and two lists of the same inputs would drift apart. Since the struct is filled by position, every existing row has to gain a value. That touches all nine rows, but their inputs, texts and colours stay as they are. I put the field between the text and the colour so that the two forms of the distance sit side by side.

One tolerance does not suit both kinds of row. Where a range is shown, 1e-3 is right: the expected values are written to four decimals, and the gauge's feet-to-metres factor is probably the slightly inexact one that the 999.99 test uses. Where no range is shown, the result should be exactly 0, and a tolerance of 1e-3 would let a small leftover through. The loop therefore uses a tolerance of zero when the expected number is 0. EXPECT_NEAR accepts a difference equal to its tolerance, so an exact 0 passes.

For the descending threshold I take raw values of -127.9 and -128.1, one on each side of 0.5 m/s. The first must show no range. The second takes 3048 m at slightly over 0.5 m/s and gives 328.9007 nm, printed as "328.90". I keep away from exactly -128, because the climbing row establishes only that the limit itself counts for positive speeds. For the 30 m rule I add 990 m and 1052 m against 3350 ft. They lie 31.08 m and 30.92 m away and must give "0.34" and "0.33". Together with the 20.92 m row, they catch a threshold that has drifted upwards or that works from one side only.

The table has a colour column in which every value is kWhite, so it cannot tell a gauge that turns red from one that never does. A descent from 9144 m to 0 ft at 1 m/s and 250 m/s is about 1234 nm, far enough above the cap that rounding plays no part. That row expects "999.99", 999.99 and kRed. The new rows go at the end, because the comment above the table speaks of the first and the sixth case.

A fresh gauge per row cannot show what carries over between passes, so the colour test needs its own descending sequence. After the climb has gone back to white, the same gauge gets a capped descent, then no vertical speed, then the ordinary descent to 5000 ft. The expected colours are red, red and white. I also check the returned number in the existing level and recovery passes: the colour may outlive the capped reading, but the number must not. The test says that a reading should be checked before asking for the next one, and the new checks keep to that order.

Two more tests compare a text without its number in the lines I touch. At the 999.99 limit I expect the returned value within 1e-6, because the height goes through feet and back and may lose the last bits. For the huge inputs I expect 999.99 twice and then 4.2132, which is 78.0288 s at 100 m/s. In the first of those rows the intermediate product may overflow, so it matters that the capped number comes back and not an infinity.

The gauge itself needs no change. That the descending limits mirror the climbing ones is an inference from the rows that already pass, which include an ordinary descent and a descent to a lower selection. A run against the built module still has to confirm it. If one of the new rows fails there, c.what names the case, and the rule in question is the thing to look at before the expectation.

@@ -27,6 +27,7 @@
     double groundSpeedMps;
     double verticalSpeedRaw;  // token 65: metres per second times 256
     const char* text;
+    double returned;  // the callback's result in nautical miles, exactly 0 when no range is shown
     uint32_t color;
 };
 
@@ -52,16 +53,27 @@
     // speed, in nautical miles. First case: 10000 ft is 3048 m, 1280 / 256 is 5 m/s, so 609.6 s at
     // 100 m/s make 60960 m, and divided by 1852 that is 32.92. In the sixth case 3350 ft is
     // 1021.08 m, only 21.08 m away, so no range is shown.
+    //
+    // The later rows take the same limits from the descending side. Against 3350 ft, 1042 m is
+    // 20.92 m too high, while 990 m and 1052 m are 31.08 m and 30.92 m away and so just count. In
+    // the last row 9144 s at 250 m/s make about 1234 nm, more than the text can show.
     const RangeCase cases[] = {
-        {"climb towards 10000 ft", 0, 10000, 100, 1280, "32.92", kWhite},
-        {"descent towards 5000 ft", 3048, 5000, 120, -1280, "19.75", kWhite},
-        {"climbing away from a lower selection", 3048, 5000, 120, 1280, "---.--", kWhite},
-        {"level: vertical speed just under 0.5 m/s", 0, 10000, 100, 127.9, "---.--", kWhite},
-        {"vertical speed of exactly 0.5 m/s counts", 0, 10000, 100, 128, "329.16", kWhite},
-        {"within 30 m of the selection", 1000, 3350, 100, 1280, "---.--", kWhite},
-        {"ground speed just under 50 m/s", 0, 10000, 49.9, 1280, "---.--", kWhite},
-        {"ground speed of exactly 50 m/s counts", 0, 10000, 50, 1280, "16.46", kWhite},
-        {"selected altitude below, descending", 3000, 0, 100, -2560, "16.20", kWhite},
+        {"climb towards 10000 ft", 0, 10000, 100, 1280, "32.92", 32.9158, kWhite},
+        {"descent towards 5000 ft", 3048, 5000, 120, -1280, "19.75", 19.7495, kWhite},
+        {"climbing away from a lower selection", 3048, 5000, 120, 1280, "---.--", 0, kWhite},
+        {"level: vertical speed just under 0.5 m/s", 0, 10000, 100, 127.9, "---.--", 0, kWhite},
+        {"vertical speed of exactly 0.5 m/s counts", 0, 10000, 100, 128, "329.16", 329.1577, kWhite},
+        {"within 30 m of the selection", 1000, 3350, 100, 1280, "---.--", 0, kWhite},
+        {"ground speed just under 50 m/s", 0, 10000, 49.9, 1280, "---.--", 0, kWhite},
+        {"ground speed of exactly 50 m/s counts", 0, 10000, 50, 1280, "16.46", 16.4579, kWhite},
+        {"selected altitude below, descending", 3000, 0, 100, -2560, "16.20", 16.1987, kWhite},
+        {"descending away from a higher selection", 0, 10000, 100, -1280, "---.--", 0, kWhite},
+        {"level: sinking at just under 0.5 m/s", 3048, 0, 100, -127.9, "---.--", 0, kWhite},
+        {"sinking at just over 0.5 m/s counts", 3048, 0, 100, -128.1, "328.90", 328.9007, kWhite},
+        {"within 30 m of the selection, from above", 1042, 3350, 100, -1280, "---.--", 0, kWhite},
+        {"just over 30 m below the selection", 990, 3350, 100, 1280, "0.34", 0.3356, kWhite},
+        {"just over 30 m above the selection", 1052, 3350, 100, -1280, "0.33", 0.3339, kWhite},
+        {"descent with a range past 999.99", 9144, 0, 250, -256, "999.99", 999.99, kRed},
     };
     for (const RangeCase& c : cases) {
         // A new gauge for each case, since the text colour carries over from one pass to the next
@@ -75,6 +87,8 @@
         const bench::ElementFrame& text = fresh.element("rangeText");
         EXPECT_EQ(text.text, c.text) << c.what;
         EXPECT_EQ(text.textColor, c.color) << c.what;
+        // The expected distances are written to four decimals; the 0 of "no range" is exact.
+        EXPECT_NEAR(text.stringValue, c.returned, c.returned == 0.0 ? 0.0 : 1e-3) << c.what;
         EXPECT_TRUE(fresh.host().problems().empty()) << c.what;
     }
 }
@@ -99,10 +113,26 @@
     const bench::ElementFrame& level = reading(0, 30000, 250, 0);
     EXPECT_EQ(level.text, "---.--");
     EXPECT_EQ(level.textColor, kRed);
+    EXPECT_EQ(level.stringValue, 0.0);
 
     const bench::ElementFrame& back = reading(0, 10000, 100, 1280);
     EXPECT_EQ(back.text, "32.92");
     EXPECT_EQ(back.textColor, kWhite);
+    EXPECT_NEAR(back.stringValue, 32.9158, 1e-3);
+
+    // The same sequence in a descent, on the same gauge: 9144 m at 1 m/s and 250 m/s are about
+    // 1234 nm.
+    const bench::ElementFrame& cappedDescent = reading(9144, 0, 250, -256);
+    EXPECT_EQ(cappedDescent.text, "999.99");
+    EXPECT_EQ(cappedDescent.textColor, kRed);
+
+    const bench::ElementFrame& levelAbove = reading(9144, 0, 250, 0);
+    EXPECT_EQ(levelAbove.text, "---.--");
+    EXPECT_EQ(levelAbove.textColor, kRed);
+
+    const bench::ElementFrame& backInDescent = reading(3048, 5000, 120, -1280);
+    EXPECT_EQ(backInDescent.text, "19.75");
+    EXPECT_EQ(backInDescent.textColor, kWhite);
 }
 
 TEST_F(TovrelTest, ARangeOfExactly999_99StaysWhite) {
@@ -113,6 +143,7 @@
     const bench::ElementFrame& text = reading(0, climbM / 0.3047999902464003, 100, 256);
     EXPECT_EQ(text.text, "999.99");
     EXPECT_EQ(text.textColor, kWhite);
+    EXPECT_NEAR(text.stringValue, 999.99, 1e-6);
 }
 
 TEST_F(TovrelTest, NonFiniteInputsShowNoRangeAndHugeOnesStayWithinSixCharacters) {
@@ -130,9 +161,11 @@
     // 0.3048e300 m at 1e300 / 256 m/s take about 78 s, and at 100 m/s that is 4.21 nm.
     const double huge[][4] = {{0, 1e300, 1e300, 256}, {0, 1e308, 100, 256}, {0, -1e300, 100, -1e300}};
     const char* shown[] = {"999.99", "999.99", "4.21"};
+    const double returned[] = {999.99, 999.99, 4.2132};
     for (size_t i = 0; i < std::size(huge); ++i) {
         const bench::ElementFrame& text = reading(huge[i][0], huge[i][1], huge[i][2], huge[i][3]);
         EXPECT_EQ(text.text, shown[i]);
+        EXPECT_NEAR(text.stringValue, returned[i], 1e-3);
         EXPECT_FALSE(text.textOverrun);
     }
     EXPECT_TRUE(bench.host().problems().empty());
